IsReplyToken and IsReplySession each spell out the same length check and character scan, and differ only in which characters they accept. State that rule once, so that a later change to it cannot reach one check and miss the other. Both must keep returning what they return today.

IsReplyToken and IsReplySession have the same body. Each returns false when value.size() is greater than maxLength, then walks the characters, returns false at the first one that IsTokenCharacter refuses, and otherwise returns true. The only difference is the second argument of IsTokenCharacter: false for the token, true for the session. Anyone who alters the bound or the scan has to make the same alteration twice, and a reader has to compare the two bodies to find that one word.

IsTokenCharacter already takes a session flag that selects the wider set, so the natural step is to carry the same flag one level up. I put the length check and the loop into a file-local function, FitsTokenBounds, next to IsTokenCharacter, and each public check becomes a single call that passes its own flag. I considered having IsReplyToken call IsReplySession and then apply the narrower set, but that scans accepted values twice and still needs a second loop. Giving one public function an extra parameter would change a declaration that other files rely on. Passing the character test in as a callable adds nothing, because the flag already expresses the whole difference.

The results stay the same. For "ab+1" with a limit of 64, the present IsReplyToken stops at "+" and returns false, while IsReplySession accepts it and returns true; through FitsTokenBounds the flags false and true give the same two answers. For "abc" with a limit of 2, both refuse on length before looking at any character, now and afterwards. A value whose size equals maxLength still passes the length check, because the comparison remains a strict greater-than.

An empty value deserves attention, because callers have to test for it themselves. The loop then has nothing to refuse, so both checks keep returning true. Tests should pin down the empty value, a value exactly at the limit and one byte over it, and a character such as "+" that only the session check accepts.

@@ -43,6 +43,17 @@
     return session && (c == '.' || c == '~' || c == '+' || c == '/' || c == '=');
 }
 
+// The one rule behind IsReplyToken and IsReplySession; `session` picks the wider character set.
+bool FitsTokenBounds(const std::string& value, std::size_t maxLength, bool session)
+{
+    if (value.size() > maxLength)
+        return false;
+    for (const char c : value)
+        if (!IsTokenCharacter(c, session))
+            return false;
+    return true;
+}
+
 void LogRefusedReply(const char* what, const char* field)
 {
     vosk::CLog::GetSingleton()->Warning() << what << " refused: its " << field << " breaks the reply's bounds"
@@ -55,22 +66,12 @@
 // themselves.
 bool IsReplyToken(const std::string& value, std::size_t maxLength)
 {
-    if (value.size() > maxLength)
-        return false;
-    for (const char c : value)
-        if (!IsTokenCharacter(c, false))
-            return false;
-    return true;
+    return FitsTokenBounds(value, maxLength, false);
 }
 
 bool IsReplySession(const std::string& value, std::size_t maxLength)
 {
-    if (value.size() > maxLength)
-        return false;
-    for (const char c : value)
-        if (!IsTokenCharacter(c, true))
-            return false;
-    return true;
+    return FitsTokenBounds(value, maxLength, true);
 }
 
 // Decodes the value as UTF-8 while checking it. The limit counts bytes, not characters: ten
